On Linux, when the local service starts and then fails, the host says nothing: how the process ended is thrown away. A service that exits with an error code or crashes looks the same as one that still runs, and so does a fall-back shell that cannot find its command.

While the host is open, such a failure should put one Spanish line on standard error. It should name the program, its process id, the exit code or signal, and roughly how long it ran. A clean exit, or a stop by SIGTERM or SIGINT, should stay silent. Starting the service must not become slower.

The end of spawn is where the information gets lost. Once posix_spawnp succeeds, a detached thread loops on waitpid until the child is collected, but it passes nullptr for the status. The kernel therefore has no place to put the exit code or signal, and the thread finishes without looking at the outcome. That is enough to avoid a defunct entry, which is all the present comment promises, but it drops the one fact that explains why a started service is not there.

The return value of spawn cannot fill that gap. It covers failures to start, such as ENOENT, which becomes "program not found". A service that starts properly and then stops on a missing module or a port conflict has already been reported as a pid. The shell fall-back is worse in this respect: the shell itself starts, so spawn succeeds, and a command that the shell cannot find shows up only as exit code 127 some moments later.

I considered having spawn wait briefly and return an early death as an error. The interface says that the process is not waited for, and any delay would be a guess: too short for a slow start, or an annoying pause for a healthy one. It would also miss a crash an hour later. The collecting thread already blocks for the whole life of the child, so it can observe every end that happens while the host runs, at no cost to the caller.

Passing the status back through a callback or a new method on LauncherSystem is the other option. That would change the interface for every platform in order to deliver one line of text. The interface already treats standard error as the place for warnings, and the platform code has write_line for writing to a stream, so the thread can use that directly. It needs no pointer to the LinuxLauncherSystem object, which removes any question about whether that object is still alive.

What the thread does need, it must own. spawn returns long before the child ends, and request is a reference to the caller's object, so the lambda copies request.program instead of capturing the reference. The pid is copied as it is today, and a starting time point is copied beside it. I read that time before posix_spawnp, because a very short-lived child may already be gone when the call returns. I use steady_clock so that a change of the wall clock cannot distort the duration.

Not every end deserves a warning. Exit code 0 is a normal finish. SIGTERM and SIGINT are the usual ways to stop a service on purpose, and a warning there would make a deliberate stop look like a fault. The same stop can also arrive as an exit code: a shell whose command was killed by a signal, or a program that handles the signal itself, commonly exits with 128 plus the signal number. So 143 and 130 count as requested stops as well. SIGKILL stays reportable, since it may come from the kernel when memory runs out.

Take a service started as node with pid 4242 that exits with code 1 a little over two seconds after its start. With the present code, waitpid returns 4242, the loop condition is false and the thread ends, so nothing is written. With the new code, the status is kept, stopped_on_request computes 1 minus 128 and finds neither signal, and standard error receives "Aviso: El servicio local (node, PID 4242) terminó con código 1 tras 2 s."

Now take a shell with pid 4300 whose command does not exist, so that it exits at once with code 127. The present code is silent here too, although the caller holds a valid pid. The new line reads "Aviso: El servicio local (sh, PID 4300) terminó con código 127 (programa no encontrado) tras 0 s." if the program is called sh. The words in brackets follow the shell convention for 127, and 126 gets a similar hint for a command that cannot be executed. The number always stays in the line, because a program is free to use those codes for something else.

The wait can also fail. If the host ignores SIGCHLD, or other code has collected the child, waitpid returns -1 with ECHILD, and there is no status to interpret. The present loop simply stops in that case. I keep that: collect returns false, and the thread ends without writing, since an invented cause would be worse than silence. EINTR must still repeat the wait, as it does now, otherwise a stray signal would end the observation and leave a defunct entry behind.

The whole-second duration is deliberately coarse. It only has to separate a failure at start from a crash after long use, and 0 s against 5400 s does that. The text is in Spanish and opens with "Aviso:" because the launcher's console lines, including its not-found warning, are worded that way. The reasons returned by spawn stay in English, since they are values handed to the caller and I have no cause to alter them.

There are limits to accept. The report depends on the detached thread, so nothing is written once the host has exited, even though the service lives on in its own session. The line can also appear at any moment, between lines from other threads, which is why it goes out through a single write_line call. The opening comment says that failures come back as values, which now holds only for failures to start, so it needs to be narrowed.

A test should start a small shell command through spawn with standard error redirected, and wait for the thread's line with a time limit. Exit code 3 should give a line with "con código 3", the returned pid and the program name, while 127 should add its hint. A child killed by SIGKILL should give "por la señal 9". Exit codes 0 and 143, and a child stopped by SIGTERM, should leave standard error empty. It is also worth checking that spawn returns while a sleeping child is still running.

@@ -2,9 +2,10 @@
  * Implements the launcher's contact with Linux: probing the service port, finding folders,
  * starting the service process and writing console lines. spawn builds the argument and
  * environment texts, turns them into null-terminated pointer arrays, starts the child in its own
- * session and folder, and leaves a detached thread to collect it. The small owning classes release
+ * session and folder, and leaves a detached thread to collect it. When the service fails after its
+ * start, that thread writes one line to standard error. The small owning classes release
  * descriptors and spawn helpers on every return path. Nothing is kept between calls, and failures
- * come back as values.
+ * to start come back as values.
  */
 #include "launcher_system_linux.h"
 
@@ -18,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,6 +82,37 @@
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
+}
+
+// Whether somebody asked for the end: SIGTERM and SIGINT are the ordinary ways to stop a service.
+// A shell, or a program that handles the signal itself, commonly passes it on as exit code 128 plus
+// the signal's number.
+bool stopped_on_request(int status) {
+  int signal_number = 0;
+  if (WIFSIGNALED(status)) {
+    signal_number = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    signal_number = WEXITSTATUS(status) - 128;
+  }
+  return signal_number == SIGTERM || signal_number == SIGINT;
+}
+
+// The console line for a service that failed after its start; empty when the end was no failure.
+std::string failure_line(const std::string& program, pid_t pid, int status, std::chrono::seconds ran) {
+  if (stopped_on_request(status)) return {};
+  std::string cause;
+  if (WIFSIGNALED(status)) {
+    cause = "por la señal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    cause = "con código " + std::to_string(code);
+    // A shell starts well even when its command cannot; these two codes are how it says so.
+    if (code == 127) cause += " (programa no encontrado)";
+    if (code == 126) cause += " (programa no ejecutable)";
+  }
+  return "Aviso: El servicio local (" + program + ", PID " + std::to_string(pid) + ") terminó " + cause + " tras " +
+         std::to_string(ran.count()) + " s.";
 }
 
 // The host's environment with the request's variables replacing those of the same name.
@@ -106,6 +140,26 @@
   for (std::string& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Waits for the process to end and collects it. False when there is no status to be had, for
+// example because the host ignores SIGCHLD.
+bool collect(pid_t pid, int& status) {
+  pid_t result = 0;
+  // A signal can interrupt the wait, so only EINTR repeats it.
+  do {
+    result = ::waitpid(pid, &status, 0);
+  } while (result == -1 && errno == EINTR);
+  return result == pid;
+}
+
+// The body of the thread that spawn leaves behind.
+void collect_and_report(const std::string& program, pid_t pid, std::chrono::steady_clock::time_point started) {
+  int status = 0;
+  if (!collect(pid, status)) return;
+  auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  std::string line = failure_line(program, pid, status, ran);
+  if (!line.empty()) write_line(stderr, line);
 }
 
 }  // namespace
@@ -173,19 +227,17 @@
   std::vector<char*> argv = pointers(argv_texts);
   std::vector<char*> envp = pointers(env_texts);
 
+  // Read before the start, because a short-lived child may end before the spawn call returns.
+  const auto started = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // A program name without a slash is searched for in PATH.
   int error = posix_spawnp(&pid, request.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (error == ENOENT) return std::unexpected(std::string("program not found"));
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
-  // The host never waits for the service, but collects it when it ends so no defunct
-  // entry stays behind while the window is open.
-  std::thread([pid] {
-    // A signal can interrupt the wait, so only EINTR repeats it. The thread holds its own copy of
-    // pid because spawn returns long before.
-    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-  }).detach();
+  // The caller never waits for the service. The thread collects it when it ends, so no defunct
+  // entry stays behind while the window is open, and reports a failure. It holds its own copies
+  // because spawn returns, and the request may be gone, long before.
+  std::thread([pid, started, program = request.program] { collect_and_report(program, pid, started); }).detach();
   return static_cast<long>(pid);
 }
 
